On a Linux machine without IPv6, `TcpSocket` fails for every `AF_INET6` address, even where IPv4 could do the job. A service told to listen on "::" therefore cannot start, although that address also serves IPv4 clients. A mapped address such as `::ffff:127.0.0.1` fails in the same way.

When the system does not support IPv6, these two forms should work over IPv4 for both listening and connecting, at the same port. `Bind` and `ConnectTo` should accept them on any IPv4 socket. Other IPv6 addresses should still fail with the system's reason, and address texts should stay the same.

`TcpSocket` takes the family straight from the address: `AF_INET6` when the address says so, otherwise `AF_INET`. It then calls `::socket` once. On a kernel started without IPv6, that call fails with `EAFNOSUPPORT`, the function stores the error and returns `kInvalidSocket`. For most IPv6 addresses this is the right answer, because the machine has no way to use them.

Two kinds of IPv6 address are different, because IPv4 can do their work. The first is "::", which `Bind` deliberately opens to both families by turning `IPV6_V6ONLY` off. Somebody who configures it expects IPv4 clients to be served too, and on a machine without IPv6 those are the only clients there can be. The second is a mapped address, `::ffff:a.b.c.d`, which is just an IPv4 address written in the IPv6 layout.

The fallback belongs in this layer. I know that the connection code parses the configured host with `ParseNumericAddress` and later passes its stored address to `Bind` and `ConnectTo`. If the fallback lived there, that code would have to understand Linux error codes and socket address layouts. Here, the error code and the system structures are already at hand, and the signatures can stay as they are.

The first step is to retry in `TcpSocket`, but only when the failure is `EAFNOSUPPORT` and the address has an IPv4 form. Any other failure, such as running out of descriptors, says nothing about the family, so a second attempt would only hide the real reason. I also prefer reacting to the failure over probing for IPv6 beforehand. Where IPv6 works, `TcpSocket` then makes the same single system call as today and returns the same kind of socket.

An IPv4 socket alone is not enough, because the caller still holds the `AF_INET6` address and passes it to `Bind` or `ConnectTo` next. Both currently hand the stored bytes and `address.length` directly to the system, which rejects an IPv6 structure on an IPv4 socket. The address therefore has to be converted at that point. `SocketHandle` is only a descriptor and has no room for a note about the fallback, so I ask the socket itself through `SO_DOMAIN`. That avoids a table of converted sockets, which would need locking and cleaning up on close.

The conversion is small. In a mapped address the last four of the sixteen bytes are the IPv4 address, and in "::" those same four bytes are zero, which is exactly 0.0.0.0. One routine can therefore serve both forms by copying those bytes and the port, which is already in network byte order. It must also shorten the length to that of `sockaddr_in`, so both system calls have to use the adjusted length instead of `address.length`.

`FormatAddress` already contains this conversion for mapped addresses, so I want it to share the routine instead of keeping a second copy. Its test must remain narrower, though. It may convert mapped addresses only, because "::" has to be shown as "::" and not as "0.0.0.0". That is why I keep two separate questions: whether an address is mapped, and whether it has an IPv4 form at all. The text for a mapped client is still the plain IPv4 address.

Take "::" at port 8080 on a machine without IPv6. Today `::socket` is called with `AF_INET6`, fails with `EAFNOSUPPORT`, and the caller gets `kInvalidSocket`. With the fallback, a second call creates an `AF_INET` socket. `Bind` then sees that the socket is IPv4, turns the address into 0.0.0.0 at port 8080 and skips the `IPV6_V6ONLY` option, since the family is no longer `AF_INET6`. This does not open the service to anyone new, because a listener on "::" takes IPv4 clients on all interfaces already.

Now take `::1` on the same machine. It is neither mapped nor unspecified, so there is no second attempt, and the caller still receives `kInvalidSocket` with the code for `EAFNOSUPPORT`. I do not want to map it to 127.0.0.1: it is a distinct address that somebody chose explicitly, and replacing it would be a guess. The check for an IPv4 form makes no system call, so `errno` still holds the original reason when `SetError` reads it. If the second `::socket` call fails as well, the error reported is the one from that call.

One effect is visible even where IPv6 works. A caller that creates an IPv4 socket and then passes "::" or a mapped address to `Bind` or `ConnectTo` gets a family error from the system today, and will now get the IPv4 equivalent. I accept that, since the meaning is unambiguous and an IPv6-only address such as `::1` is still refused on such a socket. For an `AF_INET6` socket the address passes through unchanged. If the `SO_DOMAIN` query fails, for instance on an invalid descriptor, the address is also left alone and the following call reports its own error.

After the fallback, asking the socket for its local address will give the IPv4 one, because that is what it is really bound to. The port is the same in either layout, so code that needs only the port of a listener should be unaffected. Code that compares the local address with the configured "::" would see a difference, but only on a machine where it could not get a socket at all before.

Tests can cover most of this on an ordinary machine. Creating a socket for 127.0.0.1 and binding it to "::" or `::ffff:127.0.0.1` at port 0 exercises the conversion, and connecting an IPv4 socket to the mapped form of a listener's address covers `ConnectTo`. Binding that kind of socket to `::1` must still fail. `FormatAddress` should be checked with "::", which stays "::", and with a mapped address, which comes out as plain IPv4. The retry in `TcpSocket` itself needs a system that refuses `AF_INET6`, so that part has to be checked on one.

@@ -49,6 +49,49 @@
 
 int Fd(SocketHandle socket) {
   return static_cast<int>(socket);
+}
+
+// The IPv6 address in `storage`; null when it holds another family.
+const in6_addr* Ipv6In(const sockaddr_storage& storage) {
+  if (storage.ss_family != AF_INET6) return nullptr;
+  return &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr;
+}
+
+// Whether `storage` holds an IPv4 address in its IPv6 form, ::ffff:a.b.c.d.
+bool IsMappedIpv4(const sockaddr_storage& storage) {
+  const in6_addr* ip = Ipv6In(storage);
+  return ip != nullptr && IN6_IS_ADDR_V4MAPPED(ip);
+}
+
+// Whether IPv4 can stand in for the IPv6 address in `storage`: a mapped address, or "::", which
+// takes IPv4 clients as 0.0.0.0 does.
+bool HasIpv4Form(const sockaddr_storage& storage) {
+  const in6_addr* ip = Ipv6In(storage);
+  return ip != nullptr && (IN6_IS_ADDR_V4MAPPED(ip) || IN6_IS_ADDR_UNSPECIFIED(ip));
+}
+
+// Turns an address that HasIpv4Form into that form, at the same port. Its last four bytes are
+// the IPv4 address; those of "::" are 0.0.0.0.
+void TurnIntoIpv4(sockaddr_storage* storage, socklen_t* length) {
+  sockaddr_in6 in6{};
+  std::memcpy(&in6, storage, sizeof in6);
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = in6.sin6_port;
+  std::memcpy(&in.sin_addr, in6.sin6_addr.s6_addr + 12, sizeof in.sin_addr);
+  *storage = sockaddr_storage{};
+  std::memcpy(storage, &in, sizeof in);
+  *length = sizeof in;
+}
+
+// Gives an IPv4 socket the IPv4 form of an IPv6 address, where there is one (TcpSocket makes
+// such a socket on a system without IPv6). Leaves every other address as it is.
+void FitToSocket(SocketHandle socket, sockaddr_storage* storage, socklen_t* length) {
+  if (!HasIpv4Form(*storage)) return;
+  int family = AF_UNSPEC;
+  socklen_t size = sizeof family;
+  if (::getsockopt(Fd(socket), SOL_SOCKET, SO_DOMAIN, &family, &size) != 0) return;
+  if (family == AF_INET) TurnIntoIpv4(storage, length);
 }
 
 // strerror_r comes in two flavours; both give a text here.
@@ -80,8 +123,13 @@
 void NetCleanup() {}
 
 SocketHandle TcpSocket(const SocketAddress& address, NetError* error) {
-  const int family = ToStorage(address).ss_family == AF_INET6 ? AF_INET6 : AF_INET;
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  const sockaddr_storage storage = ToStorage(address);
+  const int family = storage.ss_family == AF_INET6 ? AF_INET6 : AF_INET;
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0 && errno == EAFNOSUPPORT && HasIpv4Form(storage)) {
+    // A system without IPv6: IPv4 does the work, and Bind and ConnectTo fit the address to it.
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  }
   if (fd < 0) {
     SetError(error);
     return kInvalidSocket;
@@ -94,13 +142,15 @@
   // once (a restarted service); a port that another socket listens on still cannot.
   const int on = 1;
   ::setsockopt(Fd(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_storage storage = ToStorage(address);
+  sockaddr_storage storage = ToStorage(address);
+  socklen_t length = address.length;
+  FitToSocket(socket, &storage, &length);
   if (storage.ss_family == AF_INET6) {
     // Both families on "::", whatever the system's default (net.ipv6.bindv6only).
     const int off = 0;
     ::setsockopt(Fd(socket), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   }
-  if (::bind(Fd(socket), reinterpret_cast<const sockaddr*>(&storage), address.length) == 0) {
+  if (::bind(Fd(socket), reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
     return true;
   }
   SetError(error);
@@ -127,10 +177,12 @@
 }
 
 bool ConnectTo(SocketHandle socket, const SocketAddress& address) {
-  const sockaddr_storage storage = ToStorage(address);
+  sockaddr_storage storage = ToStorage(address);
+  socklen_t length = address.length;
+  FitToSocket(socket, &storage, &length);
   int result;
   do {
-    result = ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&storage), address.length);
+    result = ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&storage), length);
   } while (result < 0 && errno == EINTR);
   return result == 0;
 }
@@ -307,19 +359,8 @@
 std::string FormatAddress(const SocketAddress& address) {
   sockaddr_storage storage = ToStorage(address);
   socklen_t length = address.length;
-  if (storage.ss_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-      // An IPv4 client of a listener on "::": shown as the IPv4 address it is.
-      sockaddr_in in{};
-      in.sin_family = AF_INET;
-      in.sin_port = in6->sin6_port;
-      std::memcpy(&in.sin_addr, in6->sin6_addr.s6_addr + 12, sizeof in.sin_addr);
-      storage = sockaddr_storage{};
-      std::memcpy(&storage, &in, sizeof in);
-      length = sizeof in;
-    }
-  }
+  // An IPv4 client of a listener on "::": shown as the IPv4 address it is. "::" itself stays.
+  if (IsMappedIpv4(storage)) TurnIntoIpv4(&storage, &length);
   char host[NI_MAXHOST] = {};
   if (::getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, host, sizeof host, nullptr,
                     0, NI_NUMERICHOST) != 0) {
